Simplify how piece codes are read and how a spawn falls back to a colour. Today `pieceFormOfCode` spells out the six plain colours as separate cases, then checks the colour of a two-digit special with a different test, surrounded by length checks that refuse nothing extra. `spawnColour` ends in the same converted fallback value on two separate paths. The range of valid colours should be stated in one place in this code, and the fallback should be returned from one place. Results for any code, spawn list or draw must stay as they are, and so must the log texts.

`pieceFormOfCode` answers the question "is this a colour?" in two ways. For a one-digit code it lists `pieceColour0` to `pieceColour5` as case labels that share one return. For a two-digit special it computes a colour from the tens digit and compares it with 0 and `kColourCount`. Both describe the same range of 0 to 5, but only the second follows `kColourCount`, so a reader has to confirm that the two agree.

The range checks around the special colour also overlap. The function returns early for `code < 10`, and later it tests `code >= 100` next to the two colour comparisons. Neither of these length checks refuses anything that the colour comparisons would let through. Integer division truncates toward zero, so -1 and -2 have tens 0 and, with `kSpecialColourOffset` at -1, colour -1. More negative codes give -1 or lower. At the other end, 100 has tens 10 and therefore colour 9, and larger codes never give less than that.

I therefore want one small predicate, `isColour`, in an unnamed namespace, and I use it for both questions. The plain colours become a single test before the switch, which then holds just the codes that need their own display mode. For specials, the colour is computed in one expression and passed to the same predicate, so the two length checks can go. The fact that they are covered is not obvious at first sight, so the comment has to explain why negative codes and codes of 100 or more are refused.

Two inputs show that the results hold. Code 43 passes `code < 10` today, gets tens 4 and colour 3, passes the range test and becomes a row line of colour 3 through its units digit 3. With the new lines, 43 / 10 - 1 is again 3, `isColour(3)` is true, and the same switch on the units digit follows. Code 143 is refused today by `code >= 100`. With the new lines its colour is 13, `isColour(13)` is false, and the result is still empty.

I considered keeping the early return for codes below 10 as documentation. It would leave the reader with the same question as today, namely whether it catches something that the colour test misses. A comment answers that question directly, while a redundant branch only raises it. The cost is that the refusal of 100 now depends on colour 9 lying outside the range, which holds as long as `kColourCount` is 6 and would still hold with a few more colours.

`spawnColour` has a smaller repetition of the same sort. An empty list and an unreadable entry are both logged with their own message, and then each path converts `fallback` to `int` and returns it. I put the entry lookup into the `else` branch, so that both failures reach one final return. A valid entry still returns early with its own code. For an empty list and draw 15, `fallback` is 15 % 6 = 3 and the function logs and returns 3, before and after.

I keep `fallback` unsigned and leave the `%u` formats alone. Making it an `int` would also remove the second cast, but then both format strings would have to change for no gain. The indexing with `draw % spawnList.size()` must stay inside the `else` branch, because an empty list would make it a modulo by zero. The only other difference is that the second log call wraps onto a second line because of the deeper indentation.

Signatures do not change, so callers such as `SushiSprite.cpp` and `RunScan.cpp` need no adjustment. A test should pin down the borders where the removed checks used to act: -2, -1 and -12 on the low side, and 99, 100 and 112 on the high side, all giving an empty result. Codes 0, 5, 6 and 12 should keep their forms, with 12 being a column line of colour 0. For spawning, an empty list and a list with one unreadable entry should give the same colour for the same draw.

@@ -11,28 +11,30 @@
 #include "GameCore/boardPictureTable.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// True for the colours 0-5, whether read from a plain code or from the tens digit of a special.
+constexpr bool isColour(int colour) {
+    return colour >= 0 && colour < kColourCount;
+}
+
+}  // namespace
+
 std::optional<PieceForm> pieceFormOfCode(int code) {
+    if (isColour(code)) return PieceForm{code, displayNormal};
     switch (code) {
-    case pieceColour0:
-    case pieceColour1:
-    case pieceColour2:
-    case pieceColour3:
-    case pieceColour4:
-    case pieceColour5: return PieceForm{code, displayNormal};
     case pieceColourBomb: return PieceForm{code, displayColourBomb};
     case pieceCoin: return PieceForm{code, displayCoin};
     case piecePea: return PieceForm{code, displayPea};
     case pieceEgg: return PieceForm{code, displayEgg};
     default: break;
     }
-    // Codes 0-9 were handled above, so this catches the negative ones.
-    if (code < 10) return std::nullopt;
-    // Two-digit specials: the tens digit is the colour plus one.
-    const int tens = code / 10;
-    // For example, 43 has tens 4, so colour 3, and units 3, a row line. 72 would be colour 6 and
-    // is refused below.
-    const int colour = tens + kSpecialColourOffset;
-    if (code >= 100 || colour < 0 || colour >= kColourCount) return std::nullopt;
+    // Two-digit specials: the tens digit is the colour plus one. For example, 43 has tens 4, so
+    // colour 3, and units 3, a row line. 72 would be colour 6 and is refused.
+    // The colour test also refuses codes that are not two-digit: a negative code gives a colour
+    // of -1 or lower, and a code of 100 or more gives at least 9.
+    const int colour = code / 10 + kSpecialColourOffset;
+    if (!isColour(colour)) return std::nullopt;
     switch (code % 10) {
     case specialKindColumn: return PieceForm{colour, displayColumnLine};
     case specialKindRow: return PieceForm{colour, displayRowLine};
@@ -130,10 +132,11 @@
     const uint32_t fallback = draw % kColourCount;
     if (spawnList.empty()) {
         eng::log("spawn list empty, colour %u from 0-5", fallback);
-        return static_cast<int>(fallback);
+    } else {
+        const std::string& entry = spawnList[draw % spawnList.size()];
+        if (const auto code = parseSpawnCode(entry)) return *code;
+        eng::log("spawn entry \"%s\" is not a piece code, colour %u from 0-5", entry.c_str(),
+                 fallback);
     }
-    const std::string& entry = spawnList[draw % spawnList.size()];
-    if (const auto code = parseSpawnCode(entry)) return *code;
-    eng::log("spawn entry \"%s\" is not a piece code, colour %u from 0-5", entry.c_str(), fallback);
     return static_cast<int>(fallback);
 }
